Make volume and fade calls respect a positioned voice's distance. Today, SetSoundVoiceVolume and FadeSoundVoice write the plain volume even while a voice is attenuated, and so does a fade step taken before the attenuation delay has run. A distant sound therefore jumps up until the next recompute. The reverse also happens: when attenuation ends, through a stop, a finished play or a switched-off rolloff, the buffer keeps the reduced level, so a later play without a position can start too quiet. Playing and paused voices should keep their distance loss through these writes, and lose it when attenuation ends.

A positioned voice has two levels: currentVolume, which the volume and fade calls control, and the level in the buffer, which should be currentVolume minus the distance loss. Only two writes subtract that loss today. One is in SetSoundVoicePosition, and the other is the recompute in UpdateVoice once attenuationClock reaches kAttenuationDelayMs. The other volume writes involved here put the plain volume into the buffer, whether or not kVoiceAttenuate is set.

Take a voice with currentVolume 0, a rolloff of 4 and a nearest reference 500 units away. The loss is 4 times 500, so 2000, and SetSoundVoicePosition writes -2000. If SetSoundVoiceVolume is then called with -500 and the slot's volumeOffset is 0, the present code writes -500. The voice gets louder although the caller asked for less. With the loss subtracted, the buffer gets -2500, which is the result a caller would expect.

FadeSoundVoice has the same problem with its start value. For the same voice, a start of -4000 with no offset writes -4000 now, where it should write -6000. The end of UpdateVoice adds a third case: when a fade step happens before the attenuation clock has run its delay, attenuated is still false, so the plain currentVolume is written. Each such step removes the loss that SetSoundVoicePosition has just applied.

The opposite error appears when attenuation ends. StopSoundVoice clears mode and followed but leaves the buffer's volume alone, so the example voice stays at -2000 although its currentVolume is 0. The recompute does the same when the voice has finished or the rolloff is zero or less: it drops the mode and writes nothing unless a fade step happened in the same pass. This matters because chara_cues.cpp calls SetSoundVoicePosition only when it has a position, so a cue without one can probably reuse a voice that still carries an old loss.

I want one rule for the loss instead of a separate correction in each function. A small helper, DistanceLoss, returns 0 when kVoiceAttenuate is not set and otherwise asks Attenuation. GiveVolume then takes the voice and a loss, always starts from currentVolume, and clamps the result to the device's range. Storing the last computed loss in the voice would be an alternative, but it would need a new field in SoundVoice, and the stored value would go stale as a followed object moves.

The camera needs care. SetSoundVoicePosition leaves it out at first, and the recompute counts it once 102 ms have passed. If a volume call always counted the camera, the level could shift early for a reason unrelated to the call. DistanceLoss therefore counts the camera only when attenuationClock has reached kAttenuationDelayMs, which matches whichever of the two existing writes came last.

The followed pointer is the main risk. Today the recompute tests whether the voice is playing before it reads the position, and an object may well be freed once its sound has ended. A volume call could now arrive between the end of the sound and the recompute that clears followed. For that reason DistanceLoss returns 0 for a voice that is neither paused nor playing, before it touches the position. The cost is that a volume set on a positioned voice that has not started yet is still written plainly, as it is now. SetSoundVoicePosition keeps calling Attenuation directly, so positioning a voice before its play still sets the reduced level.

In StopSoundVoice, I note whether the voice was attenuated before mode is cleared, and write currentVolume only after buffer->Stop(). Writing it earlier could let a distant sound be heard at full level for a moment. Voices without a position get no extra write there. In UpdateVoice, a recompute now always leads to a write at the end. If the mode was dropped, DistanceLoss returns 0 and that write restores currentVolume; otherwise it subtracts the loss as before.

For voices without kVoiceAttenuate, SetSoundVoiceVolume and FadeSoundVoice send the same value as today, because c is already clamped and the loss is 0. SetSoundVoiceVolume also still returns the result of the buffer's SetVolume, so GiveVolume has to pass it on. The stored targetVolume and currentVolume do not include the loss, so fades keep comparing undistanced values. The comment on SetSoundRolloff should also say that voices return to their own volume when they drop the mode.

Tests should read the buffer's volume directly. A playing voice with a loss of 2000 should give -2500 after a volume of -500 and -6000 after a fade starting at -4000, and a fade step before 102 ms should keep the loss. Stopping the voice should leave the buffer at currentVolume, and so should a recompute after the rolloff is set to 0. It is also worth checking that a loss which takes the sum below -10000 gives exactly -10000, and that a voice without a position gets the same volumes as before.

@@ -72,12 +72,24 @@
   return int32_t(std::trunc(rolloff * best));
 }
 
-// Far voices must go silent, not keep their last volume, so the result is clamped too.
-void GiveVolume(SoundVoice* v, int64_t volume) { v->buffer->SetVolume(ClampVolume(volume)); }
+// The distance loss that a volume write has to subtract now: 0 for a voice without a position.
+// The camera counts once the attenuation clock has run its delay, as in the update pass.
+int32_t DistanceLoss(SoundVoice* v) {
+  if (!(v->mode & kVoiceAttenuate)) return 0;
+  // The object that an ended voice followed may be gone, so its position is not read.
+  if (!v->paused && !BufferIsPlaying(v)) return 0;
+  return Attenuation(v, v->attenuationClock >= kAttenuationDelayMs);
+}
+
+// Writes currentVolume less the given loss to the buffer. Far voices must go silent, not keep
+// their last volume, so the result is clamped too.
+bool GiveVolume(SoundVoice* v, int32_t loss) {
+  return v->buffer->SetVolume(ClampVolume(int64_t(v->currentVolume) - loss));
+}
 
 // Advances a voice's fade and distance volume by ms of frame time. The fade changes only
-// currentVolume. The buffer is written either by the attenuation step, which subtracts the
-// distance loss from currentVolume, or by the plain write at the end when no attenuation ran.
+// currentVolume. The buffer is written once, at the end, after a fade step or a recompute of the
+// distance volume; that write subtracts the distance loss of a voice that still attenuates.
 void UpdateVoice(uint16_t slot, uint8_t index, SoundVoice* v, uint32_t ms) {
   bool stepped = false;
   if (v->mode & (kVoiceFadingUp | kVoiceFadingDown)) {
@@ -106,24 +118,21 @@
       }
     }
   }
-  bool attenuated = false;
+  bool recompute = false;
   if (v->mode & kVoiceAttenuate) {
     v->attenuationClock += ms;
     if (v->attenuationClock >= kAttenuationDelayMs) {
+      recompute = true;
       // A paused voice counts as playing here, so it keeps its attenuation. A stopped voice, or a
-      // rolloff of zero or less, drops the mode and the followed pointer.
+      // rolloff of zero or less, drops the mode and the followed pointer; the write below then
+      // gives the buffer its undistanced volume back.
       if (g_ListenerRefs.rolloff <= 0.0f || !IsSoundVoicePlaying(slot, index)) {
         v->mode &= ~kVoiceAttenuate;
         v->followed = nullptr;
-      } else {
-        GiveVolume(v, int64_t(v->currentVolume) - Attenuation(v, true));
-        attenuated = true;
       }
     }
   }
-  // Skipped after an attenuation write, which already used the new currentVolume; writing here
-  // would drop its distance loss.
-  if (stepped && !attenuated) GiveVolume(v, v->currentVolume);
+  if (stepped || recompute) GiveVolume(v, DistanceLoss(v));
 }
 
 // Voices that are neither playing nor already paused stay unmarked, so ResumeAllSounds will not
@@ -292,9 +301,13 @@
   // Flags first: the voice's thread wakes on the stop and ends when it sees them cleared.
   v->paused = 0;
   v->playFlags = 0;
+  const bool attenuated = (v->mode & kVoiceAttenuate) != 0;
   v->mode = 0;
   v->followed = nullptr;
   v->buffer->Stop();
+  // The distance loss goes with the position, or the next play would start too quiet. It is
+  // given back only after the stop, so that a far voice is not heard at its full volume.
+  if (attenuated) GiveVolume(v, 0);
   if (rewind) v->buffer->SetCurrentPosition(0);
   return true;
 }
@@ -375,7 +388,8 @@
   int32_t c = ClampVolume(int64_t(volume) + g_Sounds[slot]->volumeOffset);
   v->targetVolume = c;
   v->currentVolume = c;
-  return v->buffer->SetVolume(c);
+  // A positioned voice that sounds keeps its distance loss; the stored volumes leave it out.
+  return GiveVolume(v, DistanceLoss(v));
 }
 
 bool SetSoundVolumeOffset(uint16_t slot, int32_t offset) {
@@ -397,8 +411,8 @@
   // Only the start is clamped; the target takes the offset unclamped. Example: start -4000, target
   // 0 and offset -500 give current -4500 and target -500.
   int32_t c = ClampVolume(int64_t(start) + offset);
-  v->buffer->SetVolume(c);
   v->currentVolume = c;
+  GiveVolume(v, DistanceLoss(v));
   v->targetVolume = target + offset;
   v->fadeStep = step;
   // Only the fade bits are replaced; the attenuation bit and any other mode bits stay.
@@ -423,7 +437,7 @@
   // The volume set now leaves the camera out.
   v->mode |= kVoiceAttenuate;
   v->attenuationClock = 0;
-  GiveVolume(v, int64_t(v->currentVolume) - Attenuation(v, false));
+  GiveVolume(v, Attenuation(v, false));
   return true;
 }
 
@@ -435,5 +449,5 @@
 }
 
 // A factor of 0 or less turns distance attenuation off, and attenuating voices drop the mode on
-// their next recompute.
+// their next recompute and go back to their undistanced volume.
 void SetSoundRolloff(float factor) { g_ListenerRefs.rolloff = factor; }
